When registration creates the account but no session can be opened, the registration form comes back with a 503, and sending it again cannot succeed because the account already exists. The user should get the sign-in form instead, with their email filled in and the same error.

By the time registerAccount calls finish, the result is known to be UserStore::AddResult::Added, so the account is stored. finish can still fail: m_context.sessions.open returns an empty optional when it cannot open a session, and finish then answers with formWith on whatever page it was given. registerAccount gives it the registration page, so the user is asked to register an account that they already have. Posting that form again probably ends in UserStore::AddResult::Exists, which tells them that their own address is taken.

The cause is the page passed to finish, not the 503 itself. The server really is unable to complete the sign-in, so Text::Unavailable and the status stay. I prefer to pass a sign-in page from registerAccount over removing the new account when the session fails. Removal would need another write to a store that may be the very thing in trouble, and the account is valid anyway. Inside finish I rename the parameter to retryPage, because it is now the form to try again with, which need not be the one that was posted.

Take a registration for ann@example.org with the display name Ann, where the account is added and sessions.open returns nothing. At present the answer is 503 with the registration form, holding the email and the name. With the change it is 503 with a page whose title is Text::SignInTitle and whose registration member is false, holding only ann@example.org. The display name is dropped because it is already stored with the account. If sessions.open succeeds, the page is never used and the redirect is the same as before.

A failure to add the user returns before this point and must keep showing the registration form, since no account exists then. A test should make only the session step fail after a successful add, then expect status 503, a form that posts to the login path and the email filled in. It should also post that form once sessions work again and expect the redirect. I still have to check that the form token is made for the form being shown, which it probably is, as formWith receives the whole page.

@@ -190,7 +190,10 @@
         // Any result other than Added or Exists, including Failed, answers 503.
         if (added != UserStore::AddResult::Added)
             return formWith(flow, language, page, Text::Unavailable, 503);
-        return finish(request, flow, language, page, user.id);
+        // The account exists from here on, so registering again could only answer EmailTaken. When
+        // no session can be opened, the sign-in form is the one that can still succeed.
+        const Page signInPage { Text::SignInTitle, false, email, {}, {} };
+        return finish(request, flow, language, signInPage, user.id);
     }
 
 private:
@@ -237,15 +240,16 @@
             && isLoopbackRedirect(flow.redirectUri) && flow.state.size() <= 1000;
     }
 
-    // Opens a session tied to the browser's user agent and peer; a failure to open one re-renders
-    // the form with 503.
+    // Opens a session tied to the browser's user agent and peer; a failure to open one renders
+    // retryPage with 503. That is the form the user can try again with, which after a registration
+    // is not the form that was posted.
     HttpResponse finish(const HttpRequest& request, const Flow& flow, const QString& language,
-        const Page& page, const QString& userId)
+        const Page& retryPage, const QString& userId)
     {
         const auto tokens = m_context.sessions.open(
             userId, QString::fromUtf8(request.header("user-agent")), request.peer);
         if (!tokens)
-            return formWith(flow, language, page, Text::Unavailable, 503);
+            return formWith(flow, language, retryPage, Text::Unavailable, 503);
         // Each token is percent-encoded; expires_in is SessionStore::kAccessLifetime.
         QByteArray fragment = "access_token=" + QUrl::toPercentEncoding(tokens->access)
             + "&refresh_token=" + QUrl::toPercentEncoding(tokens->refresh)
